While the host bypasses the plug-in, its LFOs stand still, so modulation resumes from the old point in the cycle once bypass ends. Let them keep running at the current speed or tempo during bypass, so toggling it does not shift the modulation against the music.

When processBlockBypassed runs on a prepared processor, it applies the oversampling setting and then, if oversamplingLatency is above zero, sends the input through the ring. Nothing there touches the LFOs. They only move when processSample is called on them, so every bypassed block is time they lose. A tempo-synced sweep that was lined up with the bar is therefore offset after bypass by however long the bypass lasted.

Take a triangle LFO at 1 Hz, a 48000 Hz sample rate, a phase offset of zero and a phase of 0 when bypass begins. After 24000 bypassed samples the phase is still 0 today, and the unsmoothed triangle resumes at -1. With the LFO running on, the phase is about 0.5 and the triangle resumes near 1, where it would have been without the bypass. Bypassing for 48000 samples hides the problem, because that is a whole cycle.

I could add increment times the block length to the phase in one step, but that would skip the sample-and-hold draws made at each wrap and leave the output smoothing behind. Calling processSample once per host sample and dropping the value keeps phase, draws and smoothing consistent with normal processing, and it is cheap because no filter runs. The speed, waveform and tempo must also be current, so I call setUpModulation with the block's parameters first. The parameters are then read once and shared with the oversampling switch. setUpModulation probably refreshes the envelope followers' times too, which does no harm. I leave the envelopes themselves alone, since they depend on the signal rather than on elapsed time and settle again once processing resumes.

The new work belongs after the preparedBlockSize check, so an unprepared processor still passes its input through and returns early. It must also not depend on oversamplingLatency, because the LFOs have to move at zero latency as well. The bypassed audio is unchanged, since the LFO values are discarded. A test should bypass for half an LFO cycle with a non-zero LFO intensity and check that the modulation afterwards matches an LFO that ran throughout, both free-running and synced to a reported BPM.

@@ -26,6 +26,15 @@
     return juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(),
                                          (size_t) buffer.getNumChannels(),
                                          (size_t) buffer.getNumSamples());
+}
+
+// Moves the LFOs on by numSamples host samples and drops their values. Stepping sample by sample
+// keeps the phase, the sample-and-hold draws and the smoothing as runVoices would leave them.
+void advanceLfos (std::array<TriangleCoreLFO, 2>& lfos, int numSamples)
+{
+    for (auto& lfo : lfos)
+        for (int n = 0; n < numSamples; ++n)
+            lfo.processSample();
 }
 } // namespace
 
@@ -416,9 +425,16 @@
     if (preparedBlockSize == 0)
         return;
 
+    const auto block = BlockParameters::read (cached, defaults);
+
     // Applies the current oversampling setting while bypassed, so the ring's delay and the
     // reported latency follow it.
-    switchOversamplerIfNeeded (oversamplerIndexFor (BlockParameters::read (cached, defaults).oversampling));
+    switchOversamplerIfNeeded (oversamplerIndexFor (block.oversampling));
+
+    // The LFOs keep running at the current speed or tempo, so the modulation is where it would
+    // have been without the bypass when processing resumes.
+    setUpModulation (block);
+    advanceLfos (lfos, buffer.getNumSamples());
 
     // With zero latency the in-place buffer already holds the input, so nothing needs to be done.
     if (oversamplingLatency > 0)
